In the LTI task code, the course, test, level, topic and lesson targets are spelled out by hand in each of the steps that bind, read, classify and set them, and the check for returned results names course and test once more. The reading step even uses a different order. A target changed in one step and forgotten in another would compile and quietly misbehave. Please describe the targets, their precedence and whether they return results in one place that all these steps follow. Callers must see the same kinds, bound values, stored numbers and query behaviour as today.

The class keeps five target numbers, COURSE_NUM, TEST_NUM, LEVEL_DEF_NUM, TOPIC_NUM and LESSON_NUM, and nearly every function that touches them writes out the whole set again. bindValues has five bindInt calls, read has five readTarget calls, kind() has five comparisons, and setTarget has five conditional assignments. hasResults then adds a rule of its own by comparing the kind with ltkCourse and ltkTest.

Nothing ties these copies together. If someone drops a line from setTarget, the old number survives when the task is pointed at something else, and kind() may then report the wrong type. If someone misses a bindInt call, the value never reaches the statement. The compiler accepts both mistakes, because each line is valid by itself. There is also a small sign of drift already: read handles TOPIC_NUM before LEVEL_DEF_NUM, while the other functions take the level first. That is harmless today, but a reader has to stop and work out that it is.

What these functions share is a set of facts about each target: its Kind value, its column name, the member that stores the number, and whether results can come back for it. I put those facts into a constant table of five TaskTarget rows in the anonymous namespace. The member is held as a pointer to member, int TLtiTask::*, which works because the five numbers are public int members of TLtiTask. The functions then become loops over the table.

I considered replacing the five members with an array indexed by kind, which would make the loops simpler still. That would change the class declaration and break any code that uses the members by name, so I reject it. A macro that expands the five names would keep the members, but it is harder to read and to debug than a plain table. The table needs nothing from outside this source file and leaves the public interface alone.

The order of the rows carries meaning, so I choose it deliberately: course, test, level, topic, lesson. This is the order in which kind() tests the numbers now, and also the order in which bindValues binds them now. The second point matters because the record base class reports changed columns in bind order, so keeping that order means a save should name its columns as before. Only read changes its order, taking the level before the topic. Each readTarget call fills its own member from its own column, so the resulting numbers do not depend on that.

A task with TEST_NUM 12 and LESSON_NUM 4, and the other targets at -1, shows the precedence. Under the present code, kind() finds that COURSE_NUM is not above 0, then finds that TEST_NUM is, and returns ltkTest, which is 2. With the table, openedTarget skips the course row because -1 is not above 0, stops at the test row because 12 is, and kind() returns that row's kind, again 2. The lesson row is never reached. If all five numbers are -1 or 0, openedTarget gives nullptr and kind() returns ltkNone.

setTarget needs more care, because it accepts ltkNone as well as the five real kinds. Its guard is a range test from ltkNone to ltkLesson, which is yet another statement of which kinds exist. I replace it with a lookup in the table, with ltkNone allowed separately because it has no row. For the present enumeration, the two guards accept the same values, 0 to 5. The loop then stores the number in the matching row's member and -1 in the others, so kind 0 still clears everything and still sets modified.

Two calls make this concrete. setTarget(ltkLesson, 9) on a task with COURSE_NUM 3 currently leaves COURSE_NUM at -1 and LESSON_NUM at 9, and the loop does the same, because only the lesson row matches kind 5. setTarget(8, 1) returns early under the present range test because 8 is above ltkLesson. Under the new guard it returns early because 8 is not ltkNone and no row has kind 8. In both versions the numbers and the modified flag stay untouched.

The results rule moves into the table as returnsResults, which is true for the course and test rows and false for the other three. hasResults asks openedTarget for the task's target and leaves early when there is none or when its row says false. It still sets found to false first and returns true in that case without running a query. A task with TEST_NUM 12 and LESSON_NUM 4 still goes on to the query, because the test row comes first and returns results. I also reword the comment above the function, since the rule no longer appears there as two named kinds.

Binding needs the column name with a colon in front. I could store a second string in every row, but then the two could disagree, so a small helper builds ":COURSE_NUM" from "COURSE_NUM". This costs a short string allocation for each bound target, where the present code uses QStringLiteral. Next to running a database statement that cost is negligible. The nullable flag and the null value -1 are passed exactly as now, so an unset target is still bound the same way. readTarget already takes a const char pointer for its column, so the table's names go to it directly.

There are a few smaller points of C++ to get right. The conditional in kind() would mix an int with an enumerator, which some compilers warn about, so I write int(ltkNone). The expression task.*target.number needs no parentheses, because the member access on target binds more tightly than the pointer-to-member operator. The table can be constexpr, so it does not depend on the initialisation order of other static objects.

Since behaviour is meant to stay put, tests should pin down the results and not the table itself. The useful cases are a row with two targets set, a row with none, setTarget with each valid kind followed by a check of all five numbers, setTarget with 0 and with an unknown kind, and hasResults for a level task, which must return true with found false. A check of the bound names and values in their order would guard the save path. The existing tests already cover several of these through kind() and setTarget, and they need no change.

@@ -2,13 +2,57 @@
  * Keeps the link between a platform's resource link id and the one course, test, level, topic or
  * lesson it opens. Rows are read into tasks held by one shared list, which is searched by link id.
  * In memory a target that is not set is -1, and kind() works out the task's type from the numbers
- * instead of storing it.
+ * instead of storing it. The table of targets below is the one place that says which targets there
+ * are; binding, reading, kind(), setTarget() and hasResults() all follow it.
  */
 #include "users/ltitask.h"
 
 #include "database/sqlquery.h"
 
 namespace {
+// One thing a task can open: its kind, the column and the member that hold its number, and whether
+// results can be returned for it.
+struct TaskTarget {
+    int kind;
+    const char *column;
+    int TLtiTask::*number;
+    bool returnsResults;
+};
+
+// The order of the rows decides when more than one target is set: TEST_NUM 12 with LESSON_NUM 4
+// gives ltkTest. It is also the order in which the columns are bound.
+constexpr TaskTarget taskTargets[] = {
+    {TLtiTask::ltkCourse, "COURSE_NUM", &TLtiTask::COURSE_NUM, true},
+    {TLtiTask::ltkTest, "TEST_NUM", &TLtiTask::TEST_NUM, true},
+    {TLtiTask::ltkLevel, "LEVEL_DEF_NUM", &TLtiTask::LEVEL_DEF_NUM, false},
+    {TLtiTask::ltkTopic, "TOPIC_NUM", &TLtiTask::TOPIC_NUM, false},
+    {TLtiTask::ltkLesson, "LESSON_NUM", &TLtiTask::LESSON_NUM, false},
+};
+
+// The first target whose number in this task is above 0, or nullptr when there is none.
+const TaskTarget *openedTarget(const TLtiTask &task)
+{
+    for (const TaskTarget &target : taskTargets)
+        if (task.*target.number > 0)
+            return &target;
+    return nullptr;
+}
+
+// ltkNone has no row in the table, so it gives false.
+bool isTargetKind(int kind)
+{
+    for (const TaskTarget &target : taskTargets)
+        if (target.kind == kind)
+            return true;
+    return false;
+}
+
+// COURSE_NUM gives :COURSE_NUM.
+QString placeholder(const char *column)
+{
+    return QLatin1Char(':') + QString::fromLatin1(column);
+}
+
 // A null database value can still convert to 0 with ok true, so isNull() is tested as well. Both
 // null and text that is no number give -1.
 int readTarget(const TSqlQuery &query, const char *column)
@@ -25,60 +69,41 @@
     query.bindString(QStringLiteral(":LTI_RESOURCE_LINK_ID"), LTI_RESOURCE_LINK_ID);
     if (keyOnly)
         return;
-    query.bindInt(QStringLiteral(":COURSE_NUM"), COURSE_NUM, true, -1);
-    query.bindInt(QStringLiteral(":TEST_NUM"), TEST_NUM, true, -1);
-    query.bindInt(QStringLiteral(":LEVEL_DEF_NUM"), LEVEL_DEF_NUM, true, -1);
-    query.bindInt(QStringLiteral(":TOPIC_NUM"), TOPIC_NUM, true, -1);
-    query.bindInt(QStringLiteral(":LESSON_NUM"), LESSON_NUM, true, -1);
+    for (const TaskTarget &target : taskTargets)
+        query.bindInt(placeholder(target.column), this->*target.number, true, -1);
 }
 
 void TLtiTask::read(const TSqlQuery &query)
 {
     LTI_RESOURCE_LINK_ID = query.value(QStringLiteral("LTI_RESOURCE_LINK_ID")).toString();
-    COURSE_NUM = readTarget(query, "COURSE_NUM");
-    TEST_NUM = readTarget(query, "TEST_NUM");
-    TOPIC_NUM = readTarget(query, "TOPIC_NUM");
-    LEVEL_DEF_NUM = readTarget(query, "LEVEL_DEF_NUM");
-    LESSON_NUM = readTarget(query, "LESSON_NUM");
+    for (const TaskTarget &target : taskTargets)
+        this->*target.number = readTarget(query, target.column);
 }
 
-// The order of the tests decides when more than one target is set: TEST_NUM 12 with LESSON_NUM 4
-// gives ltkTest.
+// When more than one target is set, the order of the table decides.
 int TLtiTask::kind() const
 {
-    if (COURSE_NUM > 0)
-        return ltkCourse;
-    if (TEST_NUM > 0)
-        return ltkTest;
-    if (LEVEL_DEF_NUM > 0)
-        return ltkLevel;
-    if (TOPIC_NUM > 0)
-        return ltkTopic;
-    if (LESSON_NUM > 0)
-        return ltkLesson;
-    return ltkNone;
+    const TaskTarget *target = openedTarget(*this);
+    return target ? target->kind : int(ltkNone);
 }
 
 void TLtiTask::setTarget(int kind, int number)
 {
     // An unknown kind leaves the targets and the modified flag as they were.
-    if (kind < ltkNone || kind > ltkLesson)
+    if (kind != ltkNone && !isTargetKind(kind))
         return;
-    COURSE_NUM = kind == ltkCourse ? number : -1;
-    TEST_NUM = kind == ltkTest ? number : -1;
-    LEVEL_DEF_NUM = kind == ltkLevel ? number : -1;
-    TOPIC_NUM = kind == ltkTopic ? number : -1;
-    LESSON_NUM = kind == ltkLesson ? number : -1;
+    for (const TaskTarget &target : taskTargets)
+        this->*target.number = kind == target.kind ? number : -1;
     modified = true;
 }
 
-// The return value tells whether the check worked, and found holds the answer. Other kinds of task
-// return true with found false and run no query.
+// The return value tells whether the check worked, and found holds the answer. A task with no
+// target, or with one that returns no results, gives true with found false and runs no query.
 bool TLtiTask::hasResults(TTaskResult &result, const QSqlDatabase &db, bool &found) const
 {
     found = false;
-    const int k = kind();
-    if (k != ltkCourse && k != ltkTest)
+    const TaskTarget *target = openedTarget(*this);
+    if (!target || !target->returnsResults)
         return true;
     TSqlQuery query(db);
     if (!query.prepare(result, QStringLiteral("select first 1 1 from G_LTI_RESULT lr "
